The sway scene tests check neither the order of the visible window list nor that a hidden window stays with its process in the full list. They also leave a floating dialog's exact place unchecked. Pin these down, because lookups and accessibility coordinates depend on them.

The assertions around `notes` pin `root_y` at 25 and `width` at 636 for the focused window, and the `calc` lookup that follows checks `window_relative`. No assertion there covers a floating window's place. `SwayScene` promises more than that: `windows` holds the visible windows bottom to top, tiled before floating, and `all` holds the hidden ones too. `SwayWindows::clients_of` takes a pid, so it probably relies on `all` keeping a hidden window together with its pid.

Looking windows up by point only tests the order indirectly. Two tiled windows that sit side by side never compete for a point, so swapping them in `windows` would probably go unnoticed. I therefore compare the ids of `scene->windows` directly with 5, 6, 7. For `all`, the header states no order, so I count the entries with pid 100 and expect 2, rather than fixing a sequence that nobody promises. The scratchpad window has `"visible":false`, so it has to be missing from the first list and still be part of that count.

For the place, I look up the dialog at 600,450. Its frame starts at 500,400 and its content lies 2 further right, so `root_x` must be 502 and `root_y` 400, with a `width` of 300. Today, a reader that returned 500 for `root_x` would still find the dialog at that point, and no assertion here would object. With the new check, 500 fails and 502 passes. The dialog is useful next to `notes` because its frame does not start at x 0, so both the frame's offset and the content's offset have to be added. It is also a native window, so `window_relative` must be true for it, as it is for `notes`.

I reuse `kTree` instead of writing a second tree, since it already holds the windows that these checks need. I leave out points exactly on a window's edge, because whether the far edge counts as inside still has to be checked in the implementation. These are extra assertions about existing behaviour, so the program itself needs no change.

@@ -24,6 +24,17 @@
     {"id":9,"type":"floating_con","pid":100,"name":"Hidden","shell":"xdg_shell",
      "visible":false,"rect":{"x":0,"y":0,"width":300,"height":300},
      "window_rect":{"x":0,"y":0,"width":300,"height":300}}]}]}]})";
+
+TEST(SwayWindows, ListsVisibleWindowsInOrderAndKeepsHiddenOnesWithTheirProcess) {
+  const std::optional<SwayScene> scene = read_sway_scene(kTree);
+  ASSERT_TRUE(scene);
+  std::vector<std::uint32_t> visible;
+  for (const atspi::ClientWindow& w : scene->windows) visible.push_back(w.window);
+  EXPECT_EQ(visible, (std::vector<std::uint32_t>{5, 6, 7})) << "tiled, then floating";
+  int of_process = 0;
+  for (const atspi::ClientWindow& w : scene->all) of_process += w.pid == 100u ? 1 : 0;
+  EXPECT_EQ(of_process, 2) << "the focused window and the one in the scratchpad";
+}
 
 TEST(SwayWindows, FindsTheTopmostVisibleWindowAtAPoint) {
   const std::optional<SwayScene> scene = read_sway_scene(kTree);
@@ -57,6 +68,14 @@
   EXPECT_EQ(notes.root_y, 25);
   EXPECT_EQ(notes.width, 636u);
   EXPECT_TRUE(notes.window_relative) << "native windows report window-relative extents";
+  // The dialog's frame starts at 500,400 and its content 2 further right.
+  auto dialog = sway_window_at(*scene, 600, 450);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->title, "Dialog");
+  EXPECT_EQ(dialog->root_x, 502);
+  EXPECT_EQ(dialog->root_y, 400);
+  EXPECT_EQ(dialog->width, 300u);
+  EXPECT_TRUE(dialog->window_relative) << "floating native windows too";
   auto calc = sway_window_at(*scene, 700, 100);
   ASSERT_TRUE(calc);
   EXPECT_FALSE(calc->window_relative) << "Xwayland windows report screen coordinates";
